To a screen reader, the table as a whole still answers with Qt's defaults, and these do not suit overlapping cards. Asked which child lies at a point, it can name a covered or hidden card instead of the one in sight. Its children come in Qt's internal order, not slot by slot. While a refresh sends its events, cards not yet reached still give their old texts and selection. Cards should read in slot order ahead of the other children, a point should give the child the mouse would reach there, and the first card event should find every card current.

The interface for a single card is already careful: its texts, selection and focus come from the Spoken record that its sprite holds. The interface for the table is much thinner. TableAccessible overrides only focusChild, so any other question about the table as a container gets the answer QAccessibleWidget gives to an arbitrary widget. That default suits a form whose controls lie side by side, but not columns of six overlapping cards.

The clearest fault is the lookup by point. The inherited childAt walks the children in order and returns the first one whose rectangle contains the point. It considers neither which widget is on top nor whether a child is hidden. In a column, the sprites are probably stacked from row 1 to row 6, because each card has to be painted over the one above it. The first match is then the card furthest underneath.

Take slots 5 and 6, the last two cards of the first column, and a point on the face of the card in slot 6 that also lies inside the rectangle of slot 5. With both sprites visible and created in slot order, the table now answers with slot 5 or an even earlier slot of the column. A player who explores the table with the pointer hears the name of a covered card, although a click at that point reaches slot 6. A hidden sprite that keeps its geometry can be returned in the same way.

For the new childAt I rely on QWidget::childAt, because it already answers the question that matters: which visible child would receive the mouse at this point. Accessibility coordinates are global, so I convert the point with mapFromGlobal first. QWidget::childAt may return a widget nested inside one of the table's children, so I climb through parentWidget until I reach a direct child, since childAt should answer with a child of the table. For the point above, the answer becomes slot 6.

I also considered looping over the children from the last to the first and testing visibility and geometry by hand. That would duplicate Qt's own hit test and would miss masks and the attribute that makes a widget transparent to the mouse. The consequence of my choice is that a child which lets the mouse through is not found by point, and a point with nothing else under it gives a null answer. I accept that, because the answer then always agrees with what a click does.

The second fault is the order of the children. The inherited child and indexOfChild follow the QObject child list, and QWidget::raise moves a widget to the end of that list. If a drag or an animation raises a sprite, which is probable, the card moves to the end of the sequence a reader walks through, and the indices of the cards after it shift. A player going from card to card would then hear the columns out of order.

I therefore sort by slot. Each of the table's 52 sprites carries its slot as its tag, so Tag() gives the key directly, and IsSlot separates these sprites from any other CardSprite whose tag names no slot. Everything that is not one of those cards shares the key SlotCount + 1, which is 53, and follows the cards. I use std::stable_sort so that the remaining children keep Qt's order among themselves. With cards tagged 1, 2 and 3 where card 1 has been raised, Qt lists 2, 3, 1, while the table will list 1, 2, 3.

I leave childCount alone and keep hidden cards among the children. Dropping them would look tidier, but the count would then change each time a card is hidden, and a client that caches the tree would need to be told of each change. With all the cards kept, the index of a card depends on its slot and no longer on stacking. A card that leaves play is still marked invisible by the inherited state, so the reader can skip it.

child and indexOfChild have to agree, so both build their answer from the same ordered list. child uses QList::value, which gives a null pointer for an index outside the list, including a negative one. indexOfChild compares the underlying objects rather than the interface pointers, and gives -1 for null or for something that is not a child. Rebuilding the list on each call costs a little, but the table has few children and these calls come only from an accessibility client. A cached order would have to be invalidated whenever a child is added or removed.

The third fault is in RefreshSpokenTable, where each card is stored and announced before the loop moves to the next. The existing comment gives the right reason for storing before sending: a reader may ask for the new text while it handles the event. However, that protects only the card being announced. A reader handling the event may just as well ask about another card, and the loop may not have reached that card yet.

Suppose the records say that slot 30 is selected, and the board now has slot 12 selected instead. Today the loop stores slot 12 as selected and sends its events while slot 30 still reads as selected, so a reader that looks through the table at that moment finds two selected cards. With the new code both records are stored before the first event, and the reader finds slot 12 alone. The events for slots 12 and 30 are still sent, in that order.

So I split the work into two passes. The first computes each record, stores it if it differs, and remembers the card with its old and new record. The second runs only when accessibility is active and sends the events. The order stays by slot, and for each card by name, description and selection. A card whose record has not changed still sends nothing. I keep copies of both records, because the comparison should reflect this refresh even if the handling of an event leads to another one.

The face is a separate case. setAccessibleDescription stores the text and sends the event in one call, so storing it early would also move its event ahead of the cards' events. I keep it last, and the promise about current answers covers the cards only. The comment there should say so, and the one at the top of the file should describe the stronger guarantee. The callers of RefreshSpokenTable and SpeakFocusedCard need no change, because neither signature changes.

A test should place two overlapping sprites with consecutive tags on a shown ScaledTable and check that a global point in the overlap gives the upper one, and that hiding the upper one gives the lower. It should raise a sprite and check that child still follows the slots and that indexOfChild inverts it. For the refresh, an update handler can read every card's state at the first selection event after the selection moves, and should find exactly one card selected.

@@ -8,14 +8,20 @@
 #include "view/SlotDescription.h"
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QList>
+#include <QPoint>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 // Answers Qt's accessibility layer for the table: the factory makes an interface for a card, the
 // face or the table, and the card's interface reads its answers from the Spoken record its sprite
 // holds. RefreshSpokenTable fills name, description and selection in that record from the board,
-// while SpeakFocusedCard alone sets the focus flag. Both store first and send events afterwards,
-// and only while accessibility is active, so a reader that starts later still finds current texts.
+// while SpeakFocusedCard alone sets the focus flag. Both store every record they change first and
+// send events afterwards, and only while accessibility is active. A reader that starts later still
+// finds current texts, and a reader that asks about another card while it handles an event finds
+// that card's current text too.
 class CardAccessible final : public QAccessibleWidget {
 public:
     explicit CardAccessible(CardSprite *card) : QAccessibleWidget(card, QAccessible::Button) { }
@@ -58,10 +64,39 @@
     }
 };
 
-// The table: its focused child is the card the keyboard's focus rests on.
+// The table: its focused child is the card the keyboard's focus rests on, its children read slot
+// by slot, and the child at a point is the one the player sees there. Hidden cards stay among the
+// children, so the index of a card does not change while the game is played.
 class TableAccessible final : public QAccessibleWidget {
 public:
     explicit TableAccessible(QWidget *table) : QAccessibleWidget(table, QAccessible::Pane) { }
+
+    // Null for an index outside the children.
+    QAccessibleInterface *child(int index) const override { return ReadingOrder().value(index); }
+
+    // The index child() takes for the same child; -1 for anything that is not a child.
+    int indexOfChild(const QAccessibleInterface *wanted) const override
+    {
+        if (!wanted)
+            return -1;
+        const QList<QAccessibleInterface *> children = ReadingOrder();
+        for (int i = 0; i < children.size(); ++i)
+            if (children.at(i) && children.at(i)->object() == wanted->object())
+                return i;
+        return -1;
+    }
+
+    QAccessibleInterface *childAt(int x, int y) const override
+    {
+        // The cards of a column overlap, and Qt's own answer is the first child whose rectangle
+        // holds the point, covered or hidden as it may be. The widget the mouse would reach is
+        // the one in sight.
+        QWidget *hit = widget()->childAt(widget()->mapFromGlobal(QPoint(x, y)));
+        // The hit may lie inside a child of the table: the answer is that child.
+        while (hit && hit->parentWidget() != widget())
+            hit = hit->parentWidget();
+        return hit ? QAccessible::queryAccessibleInterface(hit) : nullptr;
+    }
 
     QAccessibleInterface *focusChild() const override
     {
@@ -71,6 +106,30 @@
             if (card->SpokenText().focused && card->isVisible())
                 return QAccessible::queryAccessibleInterface(card);
         return QAccessibleWidget::focusChild();
+    }
+
+private:
+    // A card of the table reads at its slot, anything else after the last slot.
+    static int ReadingPlace(const QAccessibleInterface *child)
+    {
+        const auto *card = child ? qobject_cast<CardSprite *>(child->object()) : nullptr;
+        return card && IsSlot(card->Tag()) ? card->Tag() : SlotCount + 1;
+    }
+
+    // Qt's children, the cards first and by slot. Qt lists them as they are stacked, and raising
+    // a widget moves it to the end of that list. The other children keep Qt's order.
+    QList<QAccessibleInterface *> ReadingOrder() const
+    {
+        QList<QAccessibleInterface *> children;
+        const int count = childCount();
+        children.reserve(count);
+        for (int i = 0; i < count; ++i)
+            children.append(QAccessibleWidget::child(i));
+        std::stable_sort(children.begin(), children.end(),
+                         [](const QAccessibleInterface *a, const QAccessibleInterface *b) {
+                             return ReadingPlace(a) < ReadingPlace(b);
+                         });
+        return children;
     }
 };
 
@@ -100,11 +159,30 @@
 void SendSelected(QObject *object)
 {
     // The event carries which states flipped, not their new values. A reader asks state() for
-    // those, so the sprite's record must be up to date before this is sent.
+    // those, and may ask the other cards as well, so every card's record must be up to date before
+    // this is sent.
     QAccessible::State changed;
     changed.selected = true;
     QAccessibleStateChangeEvent event(object, changed);
     QAccessible::updateAccessibility(&event);
+}
+
+// A card whose record a refresh changed, with the record as it was and as it is now.
+struct SpokenChange {
+    CardSprite *card;
+    CardSprite::Spoken before;
+    CardSprite::Spoken now;
+};
+
+// One event for each part of the record that differs.
+void SendChange(const SpokenChange &change)
+{
+    if (change.now.name != change.before.name)
+        Send(change.card, QAccessible::NameChanged);
+    if (change.now.description != change.before.description)
+        Send(change.card, QAccessible::DescriptionChanged);
+    if (change.now.selected != change.before.selected)
+        SendSelected(change.card);
 }
 
 } // namespace
@@ -120,7 +198,7 @@
 
 void RefreshSpokenTable(const BoardState &board, const std::function<CardSprite *(int)> &sprite, FaceImage *face)
 {
-    const bool active = QAccessible::isActive();
+    std::vector<SpokenChange> changes; // in slot order, as their events are sent
     for (int s = 1; s <= SlotCount; ++s) {
         CardSprite *card = sprite(s);
         if (!card)
@@ -134,22 +212,19 @@
         const CardSprite::Spoken before = card->SpokenText();
         if (now == before)
             continue;
-        // Stored before any event goes out, because a reader may ask for the new text while it
-        // handles the event. It is stored without a reader too.
+        // Stored without a reader too.
         card->SetSpokenText(now);
-        if (!active)
-            continue;
-        if (now.name != before.name)
-            Send(card, QAccessible::NameChanged);
-        if (now.description != before.description)
-            Send(card, QAccessible::DescriptionChanged);
-        if (now.selected != before.selected)
-            SendSelected(card);
-    }
+        changes.push_back({card, before, now});
+    }
+    // No event goes out before the last card is stored, because a reader may ask for the new text
+    // of any card while it handles an event: a selection that moved must not be found on both cards.
+    if (QAccessible::isActive())
+        for (const SpokenChange &change : changes)
+            SendChange(change);
     if (face) {
         const QString description = Translated(FaceDescription(face->PictureId()));
         // Qt sends the description event itself from this setter, so no Send is needed for the
-        // face.
+        // face. Its text cannot be stored ahead of that event, which follows those of the cards.
         if (face->accessibleDescription() != description)
             face->setAccessibleDescription(description);
     }
